When a block of the parameter file holds an entry that no attribute takes, the warning suggests the attribute its name is closest to. The suggestion disregards what the block already gives. With valid_min present, a stray "valid" is still answered with valid_min, and a user who follows that advice overwrites a good value. Two stray entries can also get the same suggestion. Among equally close attributes, the hint should prefer one that is still free in that block. If every closest one is taken, it should keep the suggestion and say where it is already given or meant.

WarnUnreadBlockEntries goes through the entries of the configuration, skips those without a dot in their key, and skips those whose name is one of HvDfaOceanSiteFile::ParameterAttributeNames(). Each remaining entry is sent as k_unreadBlockEntry with its place, its block and its name, followed by "did you mean ...?" when CloseName returns something. That question is the most useful part of the warning, because it is what the user acts on.

The trouble is that CloseName sees only the stray name and the full list of attributes. It keeps a candidate only when distance < best, so of several equally close attributes the first in the list always wins. Nothing tells it which attributes the same block already gives, and nothing remembers what an earlier warning suggested for that block.

Take a block temp with valid_min {-2} on its second line and valid {40} on its third. Reduced to letters and digits, the stray name is "valid", which begins both "validmin" and "validmax" and is three edits away from each. The attribute list is in the order of the file and probably holds valid_min before valid_max, so the present hint is ": did you mean valid_min?". The block already has a valid_min, and the attribute it lacks is valid_max.

Following that hint does harm. The user renames the entry, the block then gives valid_min twice, and in the configuration later keys win. The lower bound becomes 40, and the original -2 is lost. Since the stray name is now a proper attribute, this warning no longer appears either, so a helpful message has turned a harmless slip into a wrong bound in the output.

The same happens between two stray entries. If a block holds both "valid" and "valid_m", each is equally far from the two bounds, three edits for the first and two for the second. Today both are answered with the same first attribute. A user who takes both suggestions again ends up with one value overwriting the other.

So the closeness search has to stop deciding between equals. I let it return all the closest names, in the order of the list, and call it CloseNames. The thresholds do not move: at most k_maxEdits edits, or one name beginning the other with at least k_minBeginning characters. A strictly closer candidate clears the collected names, and an equal one joins them. A name with a single closest attribute therefore leads to the same attribute as before.

The choice among equals belongs where the block is known. ByKey already gives a map from full key to entry, and "temp.valid_min" is exactly the key under which a given attribute stands there. I start from that map as the set of taken attributes and add to it each attribute that a hint names. Because the map is now passed by reference to a helper, I give its type the name EntriesByKey so that the signatures stay readable.

The order of the warnings should not change, but the order of claiming matters. Suppose "valid_m" comes before "valid_mn". The first is equally close to both bounds, while the second is one edit from valid_min and two from valid_max. If entries claimed strictly in turn, "valid_m" would take valid_min and leave "valid_mn" with an attribute already spoken for. I therefore let the entries with a single closest attribute claim it first, and only then compose the warnings in their usual order. "valid_m" then gets valid_max and "valid_mn" gets valid_min.

I considered preferring any free attribute within reach over a taken one, even when it is further away. That goes wrong quickly: "Valid_Min" beside valid_min differs only in case, yet valid_max is within two edits, so the hint would point to an attribute the user clearly did not mean. Closeness stays the first criterion, and being free only decides between equals.

That leaves the case where every closest attribute is taken. With units and unit in one block, "unit" is one edit from "units" and probably close to nothing else in the list. Dropping the hint would withhold a good explanation of the slip, while repeating it alone is the same bad advice as today. I keep the existing wording and append the place, so the hint becomes ": did you mean units? (already given at ...)". When the attribute is held by another stray entry rather than really given, the word is "meant" instead of "given", since the attribute itself does not stand at that place.

For the first example the new result is as follows. CloseNames returns valid_min and valid_max, temp.valid_min is held by the entry on the second line, temp.valid_max is free, and the hint becomes ": did you mean valid_max?". The part of the complement before the hint, with the place, ", block temp : " and the name, is composed as it is now.

Blocks stay independent, because each claim is made under the block's name and a dot: a valid_min in psal says nothing about temp. An attribute given in one parameter file and a stray entry in the file it includes should still be matched, since the list passed in is probably the merged configuration. An entry with no close attribute gets an empty hint and its warning reads as before.

Two details need care in the claiming. The map also contains the stray entries under their own keys, but those keys are never looked up, because only attribute names are looked up and a stray name is by definition not one of them. Claiming through emplace never displaces an earlier holder, so comparing the stored pointer with the entry itself tells whether the attribute was free or had already been claimed for that entry in the first pass.

Tests should pin the valid_min and valid case, the same pair with neither bound given, and "valid_m" before "valid_mn" in one block. They should also cover unit beside units, with the place of the given entry in the text, and two stray entries that both mean units, where the second one says "meant". One check with a single stray entry and no conflict should confirm that its wording is exactly what it is today.

@@ -105,17 +105,18 @@
   return row[b.size()];
 }
 
-// The one of names that name is close to, as a slip of the keys or of memory leaves it: the same
+// Those of names that name is closest to, as a slip of the keys or of memory leaves it: the same
 // letters and digits whatever the case and the separators ("Units", "standard-name"), at most two
 // letters apart ("unit"), or the beginning of the other or begun by it ("valid_maximum"); the
-// closest of them, the first of equals; empty when none is.
-std::string CloseName(const std::string& name, const std::vector<std::string>& names)
+// closest of them, all the equals in the order of names ("valid" is as close to valid_min as to
+// valid_max); empty when none is close.
+std::vector<std::string> CloseNames(const std::string& name, const std::vector<std::string>& names)
 {
   // Below this length a beginning is no hint ("va" begins too many).
   constexpr std::size_t k_minBeginning = 4;
   constexpr std::size_t k_maxEdits = 2;
   const std::string bare = Bare(name);
-  std::string closest;
+  std::vector<std::string> closest;
   std::size_t best = std::string::npos;
   for (const std::string& candidate : names)
   {
@@ -124,11 +125,12 @@
     const std::string& shorter = bare.size() < other.size() ? bare : other;
     const std::string& longer = bare.size() < other.size() ? other : bare;
     const bool begins = shorter.size() >= k_minBeginning && longer.compare(0, shorter.size(), shorter) == 0;
-    if ((distance <= k_maxEdits || begins) && distance < best)
-    {
-      best = distance;
-      closest = candidate;
-    }
+    if ((distance > k_maxEdits && !begins) || distance > best)
+      continue;
+    if (distance < best)
+      closest.clear();
+    best = distance;
+    closest.push_back(candidate);
   }
   return closest;
 }
@@ -148,10 +150,11 @@
 }
 
 // Entries found by their key (each key once).
-std::unordered_map<std::string, const HvAppParameterEntry*>
-ByKey(const std::vector<const HvAppParameterEntry*>& entries)
-{
-  std::unordered_map<std::string, const HvAppParameterEntry*> byKey;
+using EntriesByKey = std::unordered_map<std::string, const HvAppParameterEntry*>;
+
+EntriesByKey ByKey(const std::vector<const HvAppParameterEntry*>& entries)
+{
+  EntriesByKey byKey;
   for (const HvAppParameterEntry* entry : entries)
     byKey[entry->key] = entry;
   return byKey;
@@ -233,11 +236,20 @@
   return last;
 }
 
-// An entry of a block that the writer does not read reaches no attribute: named, with the
-// attribute it is close to.
-void WarnUnreadBlockEntries(const std::vector<const HvAppParameterEntry*>& entries)
+// An entry of a block whose name is none of the attributes that the writer reads.
+struct UnreadEntry
+{
+  const HvAppParameterEntry* entry;
+  std::string block;
+  std::string name;
+  std::vector<std::string> close; // the attributes that its name is closest to
+};
+
+// The entries of the blocks that the writer does not read, in the order of entries.
+std::vector<UnreadEntry> UnreadBlockEntries(const std::vector<const HvAppParameterEntry*>& entries)
 {
   const std::vector<std::string> attributes = HvDfaOceanSiteFile::ParameterAttributeNames();
+  std::vector<UnreadEntry> unread;
   for (const HvAppParameterEntry* entry : entries)
   {
     const std::size_t dot = entry->key.find('.');
@@ -246,12 +258,49 @@
     const std::string name = entry->key.substr(dot + 1);
     if (std::find(attributes.begin(), attributes.end(), name) != attributes.end())
       continue;
-    std::string complement = PlaceText(entry->place) + ", block " + entry->key.substr(0, dot) + " : " + name;
-    const std::string close = CloseName(name, attributes);
-    if (!close.empty())
-      complement += ": did you mean " + close + "?";
-    k_unit.Warn(k_system, __LINE__, HvAppErrorMsg::k_unreadBlockEntry, complement);
-  }
+    unread.push_back(UnreadEntry{entry, entry->key.substr(0, dot), name, CloseNames(name, attributes)});
+  }
+  return unread;
+}
+
+// The question that ends the warning of an unread entry; empty when its name is close to no
+// attribute. An attribute that the block gives already, or that the hint of another entry names,
+// would cost the user one of the two values: of the closest ones, the first that is free is
+// named, and taken for this entry. When none is free, the first is named with the place of the
+// entry that has it.
+std::string Hint(const UnreadEntry& unread, EntriesByKey& taken)
+{
+  if (unread.close.empty())
+    return std::string();
+  for (const std::string& attribute : unread.close)
+  {
+    // The entry that has the attribute: an earlier one, or this one when it was free.
+    const auto holder = taken.emplace(unread.block + "." + attribute, unread.entry).first;
+    if (holder->second == unread.entry)
+      return ": did you mean " + attribute + "?";
+  }
+  const std::string& attribute = unread.close.front();
+  const std::string key = unread.block + "." + attribute;
+  const HvAppParameterEntry& holder = *taken.at(key);
+  return ": did you mean " + attribute + "? (already " + (holder.key == key ? "given" : "meant") + " at " +
+         PlaceText(holder.place) + ")";
+}
+
+// An entry of a block that the writer does not read reaches no attribute: named, with the
+// attribute that it probably means.
+void WarnUnreadBlockEntries(const std::vector<const HvAppParameterEntry*>& entries)
+{
+  const std::vector<UnreadEntry> unread = UnreadBlockEntries(entries);
+  // The attributes that the blocks give, then those that the hints name.
+  EntriesByKey taken = ByKey(entries);
+  // A name close to one attribute alone has no other choice: it comes before the names that are
+  // as close to several.
+  for (const UnreadEntry& one : unread)
+    if (one.close.size() == 1)
+      taken.emplace(one.block + "." + one.close.front(), one.entry);
+  for (const UnreadEntry& one : unread)
+    k_unit.Warn(k_system, __LINE__, HvAppErrorMsg::k_unreadBlockEntry,
+                PlaceText(one.entry->place) + ", block " + one.block + " : " + one.name + Hint(one, taken));
 }
 
 // The input file is the one source of these: a value of the parameter file would be lost without
